When the lookup items change while one of them is highlighted, the lookup data keeps using the old highlight. If the items have become fewer, moving to the next or previous item goes nowhere, searching for the next match finds nothing, and accepting the highlight reports a selection although no such item exists. If the number of items changes, an open drop-down also loses its selected row. A highlight past the end should count as no highlight, so that moves start at the chosen item if it still exists. A highlight that is still valid should stay selected in the list, without a selection notification.

The lookup data keeps two positions as plain integers: `FItemIndex`, the highlighted row, and `FCurrentKey`, the chosen item. Both were valid indexes when they were stored. `ItemsChanged` only passes the new count to the list through `SetItemCount` and does nothing about either index. After the items shrink, `FItemIndex` can therefore point past the last item, and `Go` and `SelectItem` only ask whether it is -1.

`Go` shows the effect best. It takes `cur` from `FItemIndex` whenever that is not -1. Suppose ten items shrink to three while the highlight is 9. `eldNext` computes 10, compares it with `count`, which is 3, finds them unequal and keeps 10. `eldPrev` computes 8. Neither is an item, and the setters that receive them probably ignore indexes outside the items, so both keys do nothing. `ACycle` does not help, because its wrap conditions test for exactly `count` or for a negative target.

`SelectItem` has the same weakness with a worse result. With the highlight at 9 it calls `SetCurrentKey(9)`, which probably leaves `FCurrentKey` as it was. The next comparison then finds the key unchanged and calls `DoSelectItem`. Whoever handles that event is told that the user picked an item, although no item stands behind the highlight. The drop-down code calls `SelectItem` when the user accepts the list, so this path is an ordinary one.

In `Locate`, a search with `ANext` starts at `FItemIndex + 1`. For a highlight of 9 and a count of 3 the loop starts at 10 and its body never runs. A matching item among the three that remain is missed, even if it is the first one.

The opposite case is a highlight that is still valid while the number of items changes. `SetItemCount` leaves the rows alone when the count already fits and otherwise fills the list with empty ones, and a refilled list box has probably lost its selection. With 20 items, row 5 highlighted and one item added, the list shows no selected row while `FItemIndex` is still 5. The user sees nothing selected, yet accepting the list would pick item 5.

The obvious remedy is to reset both indexes in `ItemsChanged` when they no longer fit. I decide against that. Code that clears the items and adds them again one by one probably triggers a change notification at each step, and the first step has zero items. A reset there would discard the chosen item and the highlight although both are valid again a moment later. It would also change what `GetCurrentKey` returns to callers, which nobody needs for this.

So I check an index where it is used. A small file-local helper, `IndexWithin`, returns the index while it names one of the given number of items and -1 otherwise. The value -1 already means "no item" throughout these functions, so the existing branches handle a stale index without a new special case. The stored values stay as they are and become usable again if the items come back.

`Go` then picks its start in two steps: the highlight if it is valid, otherwise the chosen key if that is valid, otherwise -1. In the example with three items and a chosen key of 1, `eldNext` now gives 2 and `eldPrev` gives 0. If the chosen key is stale as well, the start is -1. `eldNext` then gives 0, and `eldPrev` gives 2 with `ACycle` and no target without it.

Paging changes for a stale start too, and that is intended. With 8 rows, page up from the stale 9 gives 2 today, which is an item only by accident of the arithmetic. With a chosen key of 1 the new start is 1, and page up gives 0. Page down gives 2 both before and after, because it stops at the last item.

I also move the arithmetic out of `Go` into a file-local function, `MoveTarget`, which takes the direction, the start, the count, the rows and the cycle flag. The present `switch` assigns `target` and then corrects it through nested conditionals, which makes it hard to see what a start of -1 does in each direction. With plain returns each case reads on its own. For valid starts the results must stay the same: with 20 items and 8 rows, page down from 5 is still 12 and from 15 still 19, and page up from 0 with `ACycle` is still 19.

A target of -1 needs care. Today it arises when both indexes are -1, and passing it on is then harmless. With stale indexes treated as -1, it can also arise while `FCurrentKey` holds an old value such as 9. Calling `SetCurrentKey(-1)` would then probably change the key and raise the select event for no item, which is the very fault I want to remove from `SelectItem`. `Go` therefore returns when there is no target.

For the list, `ItemsChanged` selects the highlighted row again after `SetItemCount`, provided that the index is valid, the list has a window and its row differs. I use the lookup data's own `FItemIndex` and not the row that the list had before, because a list emptied and refilled in steps has forgotten its row by then. I require a window because assigning an index to a list without one may need a parent; `InitializeList` probably supplies the index in that case.

Assigning the row through the list's `SetItemIndex` normally runs `OnSelectionChanged`. Here the highlight has not moved, only the rows underneath it were replaced, so nobody should be notified, and a derived lookup data class may do more in its handler than copy an index. I take the handler out with `std::exchange` for the one call and put it back afterwards, which needs `<utility>`. The list's own work on a selection change still runs.

Tests should pin the shrinking case first: ten items, highlight 9, three items left, then `Go` in each direction with and without `ACycle`, `Locate` with `ANext` for a prefix of the first item, and `SelectItem` raising no event. A second test should highlight row 5 in a list with a window, add an item, and expect the list to report row 5 with no selection notification. The moves among unchanged items deserve a table of starts and targets, since their results must not shift.

@@ -2,6 +2,7 @@
 // the list box of their drop-downs.
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "editors/qvTextEdit.h"
 #include "platform/forms/Forms.h"
@@ -11,6 +12,42 @@
 
 QJ_IMPLEMENT_CLASS(TqvCustomEditListBox)
 QJ_IMPLEMENT_CLASS(TqvCustomTextEditLookupData)
+
+namespace {
+
+// AIndex while it names one of ACount items, else -1: an index kept from before the items changed
+// may lie past their end.
+Integer IndexWithin(Integer AIndex, Integer ACount) { return AIndex >= 0 && AIndex < ACount ? AIndex : -1; }
+
+// The item that a move from AFrom (-1: no item) reaches among ACount items; -1 when it reaches
+// none. A page is the drop-down rows less one. With 20 items and 8 rows, page down from 5 gives 12
+// and from 15 gives 19; page up from 5 gives 0, and with ACycle from 0 gives 19.
+Integer MoveTarget(TqvEditLookupDirection ADirection, Integer AFrom, Integer ACount, Integer ARows, bool ACycle) {
+  const Integer last = ACount - 1;
+  const Integer page = ARows - 1;
+  switch (ADirection) {
+    case eldFirst: return 0;
+    case eldLast: return last;
+    case eldNext:
+      if (AFrom < last) return AFrom + 1;
+      return ACycle ? 0 : last;
+    case eldPrev:
+      if (AFrom > 0) return AFrom - 1;
+      return ACycle ? last : AFrom;
+    case eldPageUp:
+      if (AFrom == -1) return ACycle ? last : -1;
+      if (AFrom >= page) return AFrom - page;
+      return ACycle && AFrom == 0 ? last : 0;
+    case eldPageDown: {
+      const Integer target = std::max<Integer>(AFrom, 0) + page;
+      if (target < ACount) return target;
+      return ACycle && AFrom == last ? 0 : last;
+    }
+  }
+  return AFrom;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TqvCustomEditListBox
@@ -176,7 +213,16 @@
 }
 
 void TqvCustomTextEditLookupData::ItemsChanged() {
-  if (FList) FList->SetItemCount(GetItemCount());
+  if (!FList) return;
+  const Integer count = GetItemCount();
+  FList->SetItemCount(count);
+  // Rebuilt rows have no selection: the highlighted item's row is selected again. The highlight
+  // itself has not moved, so the list's handler is not told.
+  const Integer index = IndexWithin(FItemIndex, count);
+  if (index == -1 || !FList->HandleAllocated() || FList->GetItemIndex() == index) return;
+  TNotifyEvent handler = std::exchange(FList->OnSelectionChanged, nullptr);
+  FList->SetItemIndex(index);
+  FList->OnSelectionChanged = std::move(handler);
 }
 
 bool TqvCustomTextEditLookupData::ContainsText(const String& AText) {
@@ -215,7 +261,8 @@
         if (upper[static_cast<unsigned char>(AItem[j])] != key[j]) return false;
       return true;
     };
-    for (Integer i = (ANext ? FItemIndex : -1) + 1; i < count; ++i) {
+    // A highlight past the end of changed items counts as none: the search starts at the top.
+    for (Integer i = (ANext ? IndexWithin(FItemIndex, count) : -1) + 1; i < count; ++i) {
       const String item = GetItem(i);
       if (!startsWithKey(item)) continue;
       AText = item.substr(0, length);
@@ -269,8 +316,9 @@
 }
 
 void TqvCustomTextEditLookupData::SelectItem() {
-  // Commits the highlight; on an unchanged key the event is raised here too.
-  if (FItemIndex == -1) return;
+  // Commits the highlight; on an unchanged key the event is raised here too. A highlight that no
+  // longer names an item selects nothing.
+  if (IndexWithin(FItemIndex, GetItemCount()) == -1) return;
   const Integer oldKey = FCurrentKey;
   SetCurrentKey(FItemIndex);
   if (FCurrentKey == oldKey) DoSelectItem();
@@ -291,39 +339,16 @@
 }
 
 void TqvCustomTextEditLookupData::Go(TqvEditLookupDirection ADirection, bool ACycle) {
-  // Moves start at the highlight, else the chosen key; a page is the drop-down rows less one. With
-  // 20 items and 8 rows, page down from 5 gives 12 and from 15 gives 19; page up from 5 gives 0,
-  // and with ACycle from 0 gives 19.
+  // Moves start at the highlight, else the chosen key; either counts only while it names an item.
   const Integer count = GetItemCount();
   if (count == 0) return;
-  const Integer cur = FItemIndex != -1 ? FItemIndex : FCurrentKey;
+  const Integer highlighted = IndexWithin(FItemIndex, count);
+  const Integer from = highlighted != -1 ? highlighted : IndexWithin(FCurrentKey, count);
   TqvCustomTextEditProperties* properties = GetProperties();
   const Integer rows = properties ? properties->GetDropDownRows() : 8;
-  Integer target = cur;
-  switch (ADirection) {
-    case eldFirst: target = 0; break;
-    case eldLast: target = count - 1; break;
-    case eldNext:
-      target = cur + 1;
-      if (target == count) target = ACycle ? 0 : cur;
-      break;
-    case eldPrev:
-      target = cur - 1;
-      if (target < 0) target = ACycle ? count - 1 : cur;
-      break;
-    case eldPageUp:
-      if (cur == -1) {
-        target = ACycle ? count - 1 : -1;
-      } else {
-        target = cur - rows + 1;
-        if (target < 0) target = ACycle && cur == 0 ? count - 1 : 0;
-      }
-      break;
-    case eldPageDown:
-      target = cur == -1 ? rows - 1 : cur + rows - 1;
-      if (target >= count) target = ACycle ? (cur == count - 1 ? 0 : count - 1) : count - 1;
-      break;
-  }
+  const Integer target = MoveTarget(ADirection, from, count, rows, ACycle);
+  // No item to go to: a chosen key left from former items is not replaced by "no item" here.
+  if (target == -1) return;
   // With the drop-down shown and the text not updated at once, only the highlight moves and
   // scrolls into view; otherwise the target is chosen at once.
   if (FList && FList->IsVisible() && !(properties && properties->GetImmediateUpdateText())) {
